Typing `crypto_test sha` at the main prompt ignores the word `sha` and opens the nested shell, as the bare command does. Running a single check therefore always means entering that shell, typing the check's name and leaving again, which is awkward for scripted or repeated runs. A check's name given after `crypto_test` should run that check directly and return to the caller's prompt, with any text after the name passed to the check. An unknown name should print a usage message and the available check names instead of opening the shell. Without arguments, or with only spaces, the nested shell should still open.

`crypto_test_command` leaves its `NimoString*` parameter unnamed, so whatever the user types after the command name has no effect. The function goes straight to `cli_registry_alloc` and starts filling a registry from `kChecks`. The comment at the top of the namespace describes the same thing: a temporary shell is built and the command blocks until the user leaves it. There is no path that runs one check and comes back.

The information needed for a direct run already exists. `kChecks` pairs each name with a `CliCommandExecuteCallback`, and the loop over it passes `check.name` and `check.callback` with a null context. The direct path should use the same table, so that a new row becomes both a shell command and a name accepted after `crypto_test`. A second list of names could drift from the first one. The comment on the table has to mention both uses.

The simplest approach would be to find the row and call its callback right inside `crypto_test_command`. I do not want that, because the checks are given a stack size of their own, `kCheckStackSize`, and the comment next to it says that the PSA and CSR checks run Mbed TLS's point arithmetic. The thread that runs `crypto_test_command` probably has a smaller stack, since today it only sets up a shell and waits. A stack overflow in the middle of a check would be a poor trade for a shorter command line. Each direct run therefore gets a `NimoThread` allocated with `kCheckStackSize`.

Another option is to build the registry and the shell as usual and feed the check's name into the shell as if it had been typed. That would still print the welcome banner and the prompt, and it would need a way to make the shell exit afterwards. It also depends on how the shell reads its pipe. A thread that calls the callback is smaller and easier to follow, and the banner stays tied to the interactive shell.

A new thread does not necessarily share the caller's standard output, while the checks print through `printf` and `puts` by way of the shared print helpers. `check_thread` therefore calls `pipe_install_as_stdio` with the caller's pipe before it calls the check. It calls `nimo_thread_stdout_flush` once the check returns, so that text still held in the thread's buffer goes out before the thread ends. The `CheckRun` object can live on the stack of `run_check`, because `run_check` joins the thread before it returns.

The app object needs some thought too. `crypto_test_app_start` opens the wifi record and sets `crypto_test_app_instance`, and some check may rely on either of them; I would have to read the checks to be sure. Keeping that environment in the direct run is cheap, so `run_check` starts the app before the thread and stops it after the join. There is no shell to hand over in this case, so it passes null. The function only stores the pointer, but its comment speaks of a borrowed shell, so it should say that the pointer is null when a check runs without one.

The argument text is split at the first space, after `crypto_test_command` has trimmed spaces from both ends. For `crypto_test sha`, the present code drops `sha` and opens the nested shell. With the new code `nimo_string_search_char` finds no space, so `name` stays `sha`, `args` is reset to empty, and the `sha` row runs `crypto_sha_command` once. The command then returns without building a shell or a registry.

With text after the name, take `hmac  x` as the trimmed input, with two spaces in the middle. The search returns 4, `name` is cut to `hmac`, and removing the first 4 bytes of `args` leaves two spaces and `x`. The second trim leaves `x`, which is what `crypto_hmac_command` receives. Today the same input opens the shell and both words are lost. I handle the case without a space in a separate branch, which avoids asking `nimo_string_right` to remove exactly the whole string.

An unknown name is the one case where text that opens the shell today gets a different answer without running anything. `crypto_test SHA` matches no row, because `nimo_string_cmp_str` compares the bytes exactly. It goes to `cli_print_usage`, followed by a line with the names from `kChecks`. Opening the shell as a fallback would hide the typing mistake and leave a script waiting at a prompt it does not expect. This change of behaviour is deliberate.

A bare `crypto_test` and one followed only by spaces must keep opening the shell. The trim makes both cases an empty string, and the code falls through to the registry setup. The present function never touches its argument pointer, so a direct caller that passes null works today. I keep that working with one condition around the new branch, and such a call also reaches the shell.

Tests should pin down the dispatch rather than the cryptography. `sha` should produce that check's output without the welcome banner, and afterwards `crypto_test_app_instance` should be null again. `hmac  x` should deliver exactly `x` to the callback, and `SHA` should print the names without starting a check. Empty, blank and null arguments should each still lead to the nested shell. It is also worth running `csr` directly on the device, since its stack use is the reason for the separate thread.

@@ -7,12 +7,15 @@
 #include "nimo/core/check.h"
 #include "nimo/core/log.h"
 #include "nimo/core/record.h"
+#include "nimo/core/string.h"
+#include "nimo/core/thread.h"
 
 namespace {
 
-// Builds a temporary shell on the caller's pipe, registers the checks in it and blocks until the
-// user leaves it. The registry, the shell and the app object live for one run of the command and
-// are torn down in the reverse order of their creation. The two print helpers write straight to
+// Without arguments the command builds a temporary shell on the caller's pipe, registers the checks
+// in it and blocks until the user leaves it. The registry, the shell and the app object live for one
+// run of the command and are torn down in the reverse order of their creation. With a check's name
+// as argument it runs that check alone and builds no shell. The two print helpers write straight to
 // standard output and end their line with a carriage return and a newline.
 constexpr char kTag[] = "CryptoTestApp";
 constexpr const char* kWifiRecord = "wifi";
@@ -24,11 +27,63 @@
     CliCommandExecuteCallback callback;
 };
 
-// Each row becomes one shell command, so a new check needs a row here and a callback with the same
-// signature.
+// Each row becomes one shell command and one name accepted after "crypto_test", so a new check needs
+// a row here and a callback with the same signature.
 constexpr Check kChecks[] = {{"aes", crypto_aes_command},   {"ecdsa", crypto_ecdsa_command},
                              {"hmac", crypto_hmac_command}, {"sha", crypto_sha_command},
                              {"mbedtls_edsa", crypto_mbedtls_edsa_command}, {"csr", crypto_csr_command}};
+
+// One direct run of a check; stays on the stack of run_check until the thread is joined.
+struct CheckRun {
+    const Check& check;
+    PipeSide* pipe;
+    NimoString* args;
+};
+
+int32_t check_thread(void* context) {
+    auto* run = static_cast<CheckRun*>(context);
+    pipe_install_as_stdio(run->pipe);
+    run->check.callback(run->pipe, run->args, nullptr);
+    nimo_thread_stdout_flush();
+    return 0;
+}
+
+// The check gets a thread of its own, because the caller's stack may be too small for it.
+void run_check(const Check& check, PipeSide* pipe, NimoString* args) {
+    CheckRun run = {check, pipe, args};
+    CryptoTestApp* app = crypto_test_app_start(nullptr);
+    NimoThread* thread = nimo_thread_alloc_ex(check.name, kCheckStackSize, check_thread, &run);
+    nimo_thread_start(thread);
+    nimo_thread_join(thread);
+    nimo_thread_free(thread);
+    crypto_test_app_stop(app);
+}
+
+// Expects trimmed, non-empty `args`: the first word names the check, the rest is left for it.
+void run_named_check(PipeSide* pipe, NimoString* args) {
+    NimoString* name = nimo_string_alloc_set(args);
+    size_t end = nimo_string_search_char(args, ' ', 0);
+    if(end == NIMO_STRING_FAILURE) {
+        nimo_string_reset(args);
+    } else {
+        nimo_string_left(name, end);
+        nimo_string_right(args, end);
+        nimo_string_trim(args, " ");
+    }
+    const Check* found = nullptr;
+    for(const Check& check : kChecks) {
+        if(nimo_string_cmp_str(name, check.name) == 0) found = &check;
+    }
+    if(found != nullptr) {
+        run_check(*found, pipe, args);
+    } else {
+        cli_print_usage("crypto_test", "[<check> [<args>]]", nimo_string_get_cstr(name));
+        printf("Checks:");
+        for(const Check& check : kChecks) printf(" %s", check.name);
+        puts("\r");
+    }
+    nimo_string_free(name);
+}
 
 }  // namespace
 
@@ -42,7 +97,8 @@
     puts("+-------------------------------+\r\n\r");
 }
 
-// Borrows the shell: stopping the app frees the app object and leaves the shell to the caller.
+// Borrows the shell: stopping the app frees the app object and leaves the shell to the caller. The
+// shell is null when a check runs without one.
 CryptoTestApp* crypto_test_app_start(CliShell* shell) {
     NIMO_LOG_I(kTag, "Starting");
     nimo_record_open(kWifiRecord);
@@ -61,7 +117,14 @@
     nimo_record_close(kWifiRecord);
 }
 
-void crypto_test_command(PipeSide* pipe, NimoString*, void*) {
+void crypto_test_command(PipeSide* pipe, NimoString* args, void*) {
+    if(args != nullptr) {
+        nimo_string_trim(args, " ");
+        if(!nimo_string_empty(args)) {
+            run_named_check(pipe, args);
+            return;
+        }
+    }
     CliRegistry* registry = cli_registry_alloc();
     for(const Check& check : kChecks) {
         cli_registry_add_command_ex(registry, check.name, CliCommandFlagDefault, check.callback, nullptr,
